A PNG may carry its eXIf chunk after the image data, and the reader misses it there. Such a photo opens with orientation 1 and prints sideways or upside down, with no warning, while the same picture with the chunk placed early prints upright. The orientation should be honoured in both positions, for plain and interlaced files. An early eXIf chunk keeps precedence. A late one that is damaged, or too large for an ancillary chunk, should leave the picture as stored. Rows must still be decoded one at a time, and a file that cannot be repositioned at its image data afterwards should be refused with a message.

The orientation comes from one place today: `png_get_eXIf_1` is asked for the chunk while the header is being read, and `ExifOrientation` turns its bytes into a number from 1 to 8. When the call returns 0, `orientation` in `PngHeader` keeps its initial value of 1, which means that the rows are already upright.

The cause is the moment at which the question is asked. libpng's info reading stops at the first IDAT chunk, so the info struct holds only what precedes the pixels. The PNG format allows eXIf either before or after the IDAT chunks, and a writer that appends metadata to a finished picture naturally puts it behind them. For such a file the answer is "no eXIf", although the chunk is there and valid.

Take a 40 by 30 photo whose eXIf chunk says orientation 6 and sits between the last IDAT and IEND. Under the present lines `png_get_eXIf_1` finds nothing, the orientation stays 1, and the page shows the picture lying on its side at 40 by 30. With the late chunk found, the value becomes 6, and the shared orientation step can turn the picture to 30 by 40. If the chunk stands before IDAT, the result is 6 both now and afterwards.

The obvious libpng route is `png_read_end`, which collects the trailing chunks. It is meant to be called after the last row, though, and the orientation has to be known when the source is opened, because it is applied around the reader before any row is requested. Decoding every picture whole at open would solve the order, but it would give up row-by-row reading, which is what keeps memory small for ordinary files. It would suit only interlaced files, which are decoded at open anyway.

A second libpng struct that reads straight through to the end would avoid keeping pixels, but it would still pull all the compressed data through a checksum. The chunk layout makes that unnecessary. Each chunk starts with a 4-byte length and a 4-byte type, followed by the data and a 4-byte CRC, so I can read eight bytes, jump over the rest and look at the next header. The cost is one small read and one seek per chunk, and the search runs only when no early eXIf was found.

The walk starts at offset 8, just after the signature, instead of at libpng's current position. That position is probably just behind the first IDAT header, but I do not want to depend on how far libpng has read. With an IHDR of 13 data bytes, the next header is at 8 + 8 + 13 + 4 = 33. If that is an IDAT of 1000 bytes, the jump of 1004 bytes after its header leads to 1045, where a late eXIf header would be. An eXIf chunk met before any IDAT is skipped, because libpng has already judged it.

Both readers share one `FILE`, so the position must be saved with `ftell` and restored with `fseek`. If `ftell` fails, as it does for a pipe, the search is skipped before anything has moved, and the rows are read as they are today. If restoring fails, libpng would take arbitrary bytes for pixel data, so opening has to fail with a message. I place the search after the `PngSource` is made, since its destructor then releases the file and the libpng structs, and the failure path needs only the message and a null return. It must also come before `DecodeWhole`, which consumes the image data of an interlaced file.

A length in a file is only a claim, and the existing comments hold ancillary chunks to the budget and to libpng's own 8 MB. The late eXIf chunk gets the same bound: the smaller of `limits.maxBytes` and 8000000, checked before the vector is made. I give that number a name, `kMaxAncillaryChunk`, so that `png_set_chunk_malloc_max` and the search cannot drift apart. The value handed to libpng stays the same.

The seek distance needs care as well. `fseek` takes a `long`, which has 32 bits on some platforms, and the jump is the length plus four. PNG limits lengths to 2^31 - 1, so a length above that maximum minus four ends the walk instead of overflowing. Seeking past the end of a truncated file may succeed, but the next header read then comes back short and the loop stops. Every round reads eight bytes and only moves forward, so the walk always terminates.

libpng discards an ancillary chunk whose checksum does not match, and a late chunk should not be trusted more easily than an early one. The CRC covers the type and the data. libpng does not offer its checksum function to callers, and pulling in another library header for one small block seems excessive, so a short bitwise CRC-32 is enough. It runs only over an eXIf chunk, never over pixel data, so its speed does not matter. A mismatch leaves the orientation at 1.

A file might break the rules and carry eXIf on both sides of the image data. `PngHeader` therefore gets a flag, `exifRead`, which is set when libpng delivers a block that is not empty. I cannot use the orientation value itself as the signal, because 1 is also a legitimate answer from an early block. With early 3 and late 6 the result stays 3. Among several late chunks, the first one that is not empty decides, whether or not it turns out to be usable.

None of the new code calls a libpng function that can raise an error. `png_get_uint_32` only assembles four bytes, so no jump can skip the destructor of the vector that holds the block. The search also runs outside the function that arms `setjmp`, so the rule about objects with destructors there still holds.

Callers that read PNGs without eXIf data should see the same rows and the same messages, because the file is back at its old position before decoding continues. A picture with a usable late orientation other than 1 does change, and that is the purpose. Turning needs every row, so such a picture is then read whole at the first `ReadRows`, as already happens for an early chunk. The comment at the top of the file should mention the search, since the reader no longer goes through the file strictly from front to back.

A test should write the same small, asymmetric picture with orientation 6 before and after IDAT and expect equal dimensions and pixels, once plain and once interlaced. A late chunk with one flipped CRC bit should give the stored orientation, and so should one whose length exceeds the limit. A file with early 3 and late 6 should follow the 3. A late chunk behind several IDAT chunks checks the stepping, and reading all rows afterwards checks that the position was restored.

@@ -1,6 +1,8 @@
 // PNG reader: libpng row by row, expanded to 8-bit gray or RGB; alpha is laid
 // over white paper. Interlaced files are decoded whole, since their rows only
-// come together after the last pass.
+// come together after the last pass. An eXIf chunk may follow the image data,
+// where libpng has not read yet when the file is opened; it is looked up there
+// by stepping over the chunks.
 #include <png.h>
 
 #include <algorithm>
@@ -57,6 +59,69 @@
 void ReleaseAllocation(png_structp, png_voidp block) { std::free(block); }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// libpng's own ceiling for one ancillary chunk; an eXIf chunk found after the image data is held
+// to it as well.
+constexpr png_alloc_size_t kMaxAncillaryChunk = 8000000;
+
+// The CRC-32 of PNG chunks: starts from 0xffffffff, and the final value is inverted.
+uint32_t UpdateCrc(uint32_t crc, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+  }
+  return crc;
+}
+
+// Fills `data`, sized to the chunk's length, from a file that stands just behind the chunk's
+// header. False when the file ends first or the checksum over type and data does not match.
+bool ReadCheckedChunk(std::FILE* file, const png_byte* type, std::vector<uint8_t>* data) {
+  png_byte stored[4];
+  if (std::fread(data->data(), 1, data->size(), file) != data->size() ||
+      std::fread(stored, 1, sizeof stored, file) != sizeof stored) {
+    return false;
+  }
+  const uint32_t crc = UpdateCrc(UpdateCrc(0xffffffffu, type, 4), data->data(), data->size());
+  return ~crc == png_get_uint_32(stored);
+}
+
+// The orientation given by the first eXIf chunk after the image data; 1 when there is none or it
+// cannot be used. Leaves the file at any position.
+int LateOrientation(std::FILE* file, png_alloc_size_t chunkLimit) {
+  // The chunks start behind the 8-byte signature.
+  if (std::fseek(file, 8, SEEK_SET) != 0) return 1;
+  bool imageSeen = false;
+  png_byte header[8];
+  while (std::fread(header, 1, sizeof header, file) == sizeof header) {
+    const png_uint_32 length = png_get_uint_32(header);
+    const png_byte* type = header + 4;
+    // The step over data and checksum must fit a long of 32 bits.
+    if (std::memcmp(type, "IEND", 4) == 0 || length > PNG_UINT_31_MAX - 4) break;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      imageSeen = true;
+    } else if (imageSeen && length > 0 && std::memcmp(type, "eXIf", 4) == 0) {
+      // Checked before the buffer is made: the length is only what the file claims.
+      if (length > chunkLimit) return 1;
+      std::vector<uint8_t> exif(length);
+      if (!ReadCheckedChunk(file, type, &exif)) return 1;
+      return ExifOrientation(exif.data(), exif.size());
+    }
+    if (std::fseek(file, static_cast<long>(length + 4), SEEK_CUR) != 0) break;
+  }
+  return 1;
+}
+
+// Looks for a late orientation and puts the file back to where libpng left it. False when that
+// position cannot be restored, so that the rows can no longer be read.
+bool FindLateOrientation(std::FILE* file, png_alloc_size_t chunkLimit, int* orientation) {
+  const long resume = std::ftell(file);
+  // A pipe has no position to return to: its rows are read without the search.
+  if (resume < 0) return true;
+  *orientation = LateOrientation(file, chunkLimit);
+  return std::fseek(file, resume, SEEK_SET) == 0;
+}
 
 // Owns the file, both libpng structs and the sink from construction on. Rows come either straight
 // from libpng, one at a time through row_, or from whole_ once DecodeWhole has filled it.
@@ -160,6 +225,8 @@
   int passes = 1;
   std::vector<uint8_t> icc;
   int orientation = 1;
+  // Whether libpng met an eXIf chunk ahead of the image data; if so, a later one is not looked for.
+  bool exifRead = false;
 };
 
 // Kept apart from OpenPng so that no object with a destructor lives across setjmp.
@@ -172,7 +239,7 @@
   png_set_user_limits(png, 1u << 20, 1u << 20);
   // Ancillary chunks (a compressed profile) stay within the budget, and
   // within libpng's own 8 MB; text is never read, so it cannot be a bomb.
-  png_set_chunk_malloc_max(png, std::min<png_alloc_size_t>(chunkLimit, 8000000));
+  png_set_chunk_malloc_max(png, std::min(chunkLimit, kMaxAncillaryChunk));
   static const png_byte kText[] = {'t', 'E', 'X', 't', 0,   'z', 'T', 'X',
                                    't', 0,   'i', 'T', 'X', 't', 0};
   // The names lie in 5-byte entries, four letters and a zero; the 3 counts entries, not bytes.
@@ -200,6 +267,7 @@
   png_uint_32 exifLength = 0;
   if (png_get_eXIf_1(png, info, &exifLength, &exif) != 0 && exifLength > 0) {
     header->orientation = ExifOrientation(exif, exifLength);
+    header->exifRead = true;
   }
   return true;
 }
@@ -265,6 +333,14 @@
   auto source =
       std::make_unique<PngSource>(file, png, info, sink, static_cast<int>(header.width),
                                   static_cast<int>(header.height), colors, header.channels);
+  // Before any row is decoded, since the search moves the file and then restores its position. The
+  // source owns the file by now and closes it on failure.
+  const png_alloc_size_t exifLimit =
+      std::min(static_cast<png_alloc_size_t>(limits.maxBytes), kMaxAncillaryChunk);
+  if (!header.exifRead && !FindLateOrientation(file, exifLimit, &header.orientation)) {
+    *error = path + ": cannot return to the PNG image data";
+    return nullptr;
+  }
   if (header.passes > 1 && !source->DecodeWhole()) {
     *error = path + ": " + source->error();
     return nullptr;
